When `--predict` fails because the frequency lies outside the tuned rows, the message does not say which range the table covers, so the user has to search the CSV. With `--topology`, the outside-range and too-few-rows messages also hide that other networks' rows were ignored. Both messages should give these facts. Exit codes and the message for a frequency already on a row should stay as they are.

On failure, `RunTablePrediction` prints `prediction.reason` and adds a detail in one case only: for `kPredictionOnRow` it appends the line name. The other reasons are fixed sentences from the prediction and design headers, so they cannot carry anything about the particular table. Two of them leave the user guessing. `kPredictionOutsideRange` speaks of a range without giving it. `kPredictionTooFewRows` says the table needs two tuned rows, which looks wrong to someone whose table has ten rows but who passed `--topology 7` and has only one row of that network.

Take a table with tuned rows at 3.5M on line 2 and 7.1M on line 3, and `--predict 10M`. Today the message ends at "The frequency lies outside the range of the table's tuned rows." With the change it continues with " (line 2 at 3.5M Hz to line 3 at 7.1M Hz)". If `--topology 7` is given and both rows use that network, the bracket ends with ", only rows of topology 7 count". For too few rows under `--topology 7`, the bracket holds just that last remark. Without `--topology`, the too-few-rows message stays as it is, because its sentence already says what is needed.

I considered reading the ends of the range from `prediction.below` and `prediction.above`. The header promises a meaning for them on failure only with `kPredictionOnRow`, so on an outside-range failure they may simply be zero and name the wrong line. I therefore work the range out from the table, using the rule the header documents for rows that take part: no `problem`, not a predicted row, a load that `RunNetwork` can compute, and the requested topology if there is one. Leaving out predicted rows matters, because a saved prediction beyond the last tuned row would otherwise make the printed range contain the very frequency that was refused.

The rows may stand in any order in the file, so I compare frequencies instead of taking the first and last row. If several rows share an end frequency, the first in file order is named. `FormatValue` alone may round, which could make a refused frequency look as if it lay inside the range, so I pass it through `FormatKeepingValue`, which adds digits where the reader can take them. If no row qualifies, the range text is empty and no empty bracket appears. The extra network runs happen only on this failure path, one per eligible row.

The on-row text comes out exactly as before, and the choice between `kCalcBadEntries` and `kCalcNotComputable` still depends on the reason alone. Tests should pin the range for a table in descending order, a table with a predicted row past the last tuned one, and both reasons with `--topology`. They should also pin the unchanged on-row message. Any existing test that compares the whole outside-range line still has to be checked, since that text grows.

@@ -34,6 +34,39 @@
 // row index.
 std::string LineName(const BandTable& table, std::size_t row) {
     return "line " + std::to_string(table.rows[row].line);
+}
+
+// "line 2 at 3.5M Hz to line 9 at 28M Hz": the lowest and the highest of the rows that
+// PredictBandRow takes into account (of `topology` only, unless it is 0); empty without any.
+std::string TunedRange(const BandTable& table, int topology) {
+    const BandRow* lowest = nullptr;
+    const BandRow* highest = nullptr;
+    for (const BandRow& row : table.rows) {
+        if (row.problem || IsPredictedRow(row)) continue;
+        if (topology != 0 && row.entries.Topology != topology) continue;
+        if (!RunNetwork(row.entries).Computed()) continue;
+        if (!lowest || row.entries.Frequency < lowest->entries.Frequency) lowest = &row;
+        if (!highest || row.entries.Frequency > highest->entries.Frequency) highest = &row;
+    }
+    if (!lowest) return {};
+    const auto end = [](const BandRow& row) {
+        return "line " + std::to_string(row.line) + " at " +
+               Trimmed(FormatKeepingValue(row.entries.Frequency, FormatValue)) + " Hz";
+    };
+    return end(*lowest) + " to " + end(*highest);
+}
+
+// What the reason leaves open about this table, in brackets to follow it: the row that holds the
+// frequency, the range of the tuned rows, and that --topology left other rows out. Else empty.
+std::string ReasonDetail(const BandTable& table, const BandPrediction& p, int topology) {
+    if (p.reason == kPredictionOnRow) return " (" + LineName(table, p.below) + ")";
+    const bool outside = p.reason == kPredictionOutsideRange;
+    std::string detail = outside ? TunedRange(table, topology) : std::string();
+    if (topology != 0 && (outside || p.reason == kPredictionTooFewRows)) {
+        if (!detail.empty()) detail += ", ";
+        detail += "only rows of topology " + std::to_string(topology) + " count";
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 void WritePredictionJson(const BandTable& table, const BandPrediction& p,
@@ -102,11 +135,8 @@
     const auto frequency = static_cast<float>(OptionValue(options, options.predict));
     const BandPrediction prediction = PredictBandRow(table, frequency, options.topology);
     if (!prediction.Ok()) {
-        err << kCalcPrefix << "no prediction at " << options.predict << " Hz: " << prediction.reason;
-        // When the frequency falls on a row, the message also names that row, taken from
-        // prediction.below.
-        if (prediction.reason == kPredictionOnRow) err << " (" << LineName(table, prediction.below) << ")";
-        err << '\n';
+        err << kCalcPrefix << "no prediction at " << options.predict << " Hz: " << prediction.reason
+            << ReasonDetail(table, prediction, options.topology) << '\n';
         // A reason in kNoNeighbours blames the input and exits as bad entries. Any other reason
         // lies with the network's design and exits as not computable.
         const bool aboutTheTable =
